WriteLevel accepts a level whose rows of cells are too wide or too many for the header, or whose surface cells overrun their index's 16-bit offsets, and silently writes records that disagree. Such a level should be refused with a message saying what is too large.

Finish puts the width and height through std::min with 255 before storing them in the header's one-byte fields. That keeps the cast safe, but m_cellRows itself is not shortened, and writeCells probably still walks all of its rows. Two rows of 300 characters therefore give a header with storedWidth 255 and storedHeight 2, which covers 510 cells, while 600 cells go into the record. A reader that trusts the header would take the last 45 cells of the first row as the start of the second. The cell offsets have a similar problem: uint16_t(archive.GetSize()) wraps, so a cell that starts at byte 65536 is indexed as 0.

I want both cases to end in SLevelError, as rows of unequal length already do in Finish. Cutting the rows to 255 as well would make the header and the cells agree, but it would drop part of a map that somebody drew without telling them. Wider fields are no option either, because the header and the index are stored formats.

The offset check has to look at the surface flag. Only surface levels have a cell index, so a map below ground may hold more than 65535 bytes of cells without any harm, and it must still be accepted. The check uses the cell's start, because that is the value the index stores. A last cell that starts within reach and ends beyond it is still fine.

With the new lines, the 300-character rows fail with "the rows of the cells are 300 long, more than 255", and the surface cell at 65536 fails instead of being indexed as 0. A width or height of exactly 255 gives the same header bytes as before, and a text without rows still gives 0 for both. Tests should pin 255 against 256 for the width and for the height, and should write one oversized set of cells both with and without the surface flag, expecting a failure only with it.

@@ -149,9 +149,15 @@
         const size_t width = m_cellRows.empty() ? 0 : m_cellRows[0].size();
         for (const std::string& row : m_cellRows)
             if (row.size() != width) throw SLevelError("the rows of the cells differ in length");
-        // Width and height are capped at 255 to fit their bytes.
-        m_header.storedWidth = uint8_t(std::min<size_t>(width, 255));
-        m_header.storedHeight = uint8_t(std::min<size_t>(m_cellRows.size(), 255));
+        // The header keeps width and height in a byte each; a size cut to fit would no longer match
+        // the cells written after it.
+        const size_t height = m_cellRows.size();
+        if (width > UINT8_MAX)
+            throw SLevelError("the rows of the cells are " + std::to_string(width) + " long, more than 255");
+        if (height > UINT8_MAX)
+            throw SLevelError("the cells have " + std::to_string(height) + " rows, more than 255");
+        m_header.storedWidth = uint8_t(width);
+        m_header.storedHeight = uint8_t(height);
         level.header = m_header;
         writeCells(level);
         writeObjects(level);
@@ -369,7 +375,12 @@
                 // has been read, so its error carries no line number.
                 if (found == m_legend.end()) throw SLevelError(std::string("no cell stands for '") + c + "'");
                 // The offset is taken before the cell is written, so it marks that cell's start.
-                index.offsets.push_back(uint16_t(archive.GetSize()));
+                const uint32_t offset = archive.GetSize();
+                // The index holds 16-bit offsets. Only surface levels have one, so the cells of
+                // other levels may run on past its reach.
+                if ((m_header.flags & SMapHeader::kSurface) && offset > UINT16_MAX)
+                    throw SLevelError("the cells run past byte 65535, the last their index can reach");
+                index.offsets.push_back(uint16_t(offset));
                 found->second.Serialize(archive, m_version);
             }
         }
